Setting one leg's speed by wind counts no time for earlier legs that have no speed, so the forecast wind is looked up too early, and nothing says so. The user should be told unobtrusively which legs were left out, so the result can be judged.

SetLegSpeedByWind works out when the chosen leg begins by adding range / speed for each leg before it to the departure. A leg whose speed is not above 0 is skipped, because dividing by its speed would give no usable time. That is sensible, but it is silent. WindOnLeg then receives an arrival that is too early, and when the wind comes from request.wind_at, the lookup is probably made for the wrong hour. The user gets a speed that looks as good as any other.

I keep the arithmetic and only report the gap. Refusing the leg would take away something callers can do today, and putting an assumed speed in its place would change results. Messages offers Notice, which interrupts nobody and suits a remark that accompanies a usable answer better than a warning box through Show. The dialog in frmWind.cpp passes desktop().messages, so the text can reach the status bar. The small helper TellUntimed words the notice, and the loop collects the leg numbers, counted from 1 as Sailed already expects them.

The notice must appear only where the hour matters. With constant_wind set, or with an empty wind_at, no forecast is looked up, so nothing is said. A skipped leg of range 0 would add no time even with a speed, so it is not named either. The notice goes out before WindOnLeg is called, so it also appears when the lookup finds no wind or no speed can be set. In those cases the early hour may be part of the explanation.

Take a departure at 10.0 hours, a first leg of 12 nm with speed 0, a second of 10 nm at 5 knots, and leg index 2. The arrival is 12.0 hours now and stays 12.0, but now nothing is said, whereas the new code gives a notice that ends in "have no speed: 1". If the second leg has no speed either, the arrival is 10.0 and the list reads "1, 2". A test should pin down both lists, the unchanged lookup hour, and silence for a constant wind and for earlier legs that all have speeds.

@@ -61,6 +61,14 @@
   return false;
 }
 
+// Tells that the legs in `untimed`, a list of numbers from 1, added no time to the start of `leg`,
+// also from 1. The leg can still be calculated, so this interrupts nobody.
+void TellUntimed(const std::string& untimed, std::size_t leg, Messages& messages) {
+  if (untimed.empty()) return;
+  messages.Notice("The forecast is read too early for leg " + std::to_string(leg) +
+                  ", since these legs before it have no speed: " + untimed);
+}
+
 void Give(RoutePoint& point, const LegWind& leg) {
   point.wind_speed = leg.wind.speed_kn;
   point.wind_direction = leg.wind.from_deg;
@@ -130,13 +138,19 @@
                        const RouteWindRequest& request, Messages& messages) {
   if (leg + 1 >= points.size()) return false;
   LaterTime arrival{request.date, request.hours, {}};
+  // Only a wind from the lookup depends on the hour at which the leg begins.
+  const bool by_hour = !request.constant_wind && request.wind_at;
+  std::string untimed;
   for (std::size_t i = 0; i < leg; ++i) {
     const float range = RangeBearing(points[i].At(), points[i].Next()).range;
-    // Legs before `leg` with no speed add no time to the departure.
+    // Legs before `leg` with no speed add no time to the departure; a notice names them.
     if (points[i].speed > 0.0F) {
       arrival = AddHours(arrival.date, arrival.hours, range / points[i].speed);
-    }
-  }
+    } else if (by_hour && range > 0.0F) {
+      untimed += (untimed.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+  }
+  TellUntimed(untimed, leg + 1, messages);
   const float course = RangeBearing(points[leg].At(), points[leg].Next()).bearing;
   const auto wind = WindOnLeg(points[leg].At(), course, polar, request, arrival);
   if (wind && !wind->found) messages.Show(kCoverageDefault, MessageIcon::kWarning);
